When a save file is refused as broken, the warning gives the reason and says what became of the file, but not what the file held. Any member values decoded before the failure are thrown away. That hurts most when the file cannot be moved aside, because the next save then replaces it and the player's level and coins are gone for good.

If decoding got as far as the values, that same warning should end with the ones that were read, exactly as stored, and name any that were not. Loading must still start from a fresh record.

When `loadSaveFile` gets bytes that do not decode, it keeps the decoder's reason in `problem`, tries to move the file aside and logs one warning. That warning says why the file was refused and either where it went or why it could not be moved. It says nothing about the contents, even if the decoder had already read most of them.

The values are lost because of how `decode` returns its result. It fills a local `SaveData` one member at a time and returns `std::nullopt` on a failure, so whatever it had read by then disappears with the local variable. The check for trailing bytes shows this best: it runs after the value loop, so a record refused there has had its four members read, and not one of them reaches the caller.

The two branches at the end of `loadSaveFile` differ in how much this matters. After a successful move the old bytes still exist, and somebody can decode them by hand. In the other branch the message itself says that the next save replaces the file. The log is then the only place where the old level and coin balance can survive, and today they are not written there.

One tempting alternative is to return the partly read record and let the player continue with it. I reject that, because a file that fails its checks may hold a plausible but wrong number, and the game would then save that number as the truth. The function is written to start from a fresh record in this situation. Showing the values to a person, who can judge them, is useful without changing what the game loads.

Another option is to append the values to the decoder's problem text. That would reach the log with less code, but `decodeSaveData` hands the same string to its other callers, including the codec tests and the fuzz target. The reason for a refusal and the contents of the file are separate facts, so I keep them apart and join them only in the warning.

So `decode` gets a second output, `StoredValues`, an array of optional integers indexed by `Member`. An empty entry means that the value was never read, which a plain `SaveData` cannot express, because a counter of 0 would look the same as a missing one. Each entry is set right after its read succeeds, so a later failure leaves the earlier entries in place.

The signature of `decodeSaveData` has to stay as it is, since the rest of the program calls it. I therefore put the run of the decoder into an internal `decodeBytes`, which returns a `Decoded` with the record, the problem, the mended lines and the stored values. `decodeSaveData` becomes a thin wrapper that still writes `problem` only on failure and `mended` only on success. `loadSaveFile` uses the full result. The fallback text "not a save record" also stays in one place this way.

The values go into the warning unmended. `mendCount` exists to make a record safe to play with, and nobody plays with a refused one. If the file says level -5, that number may be a clue to how the file was damaged, and turning it into 0 would hide the clue. The consent byte is the exception in form: it is printed as true or false, by the same rule that `decode` uses, where any byte but 0 is true.

As an example, take a record with the values true, 3, 41 and 1250 and one extra byte behind the end record. Under the present lines the reason mentions "1 trailing bytes after the end record", and the warning finishes with "and started from a fresh record". Under the new lines the same warning continues with "; values read from it: privacyPolicyAccepted true, levelStarts 3, level 41, coins 1250".

Now take the same record cut off just before the coins. The 32-bit read for that member fails, and the present warning again carries only the reason and the move. The new one ends with "; values read from it: privacyPolicyAccepted true, levelStarts 3, level 41; not read: coins". Naming the gap matters, because a reader of the log could otherwise take a missing coin balance for a balance of zero.

Many refusals happen before the first value, and a file that cannot be read never reaches the decoder at all. In both cases `describeStored` has nothing to report: either it returns an empty string because no value was read, or it is not called and `values` keeps its empty default. The warning then reads exactly as it does today, without a list of four unread members that would tell nobody anything.

The description goes through `kMembers` instead of the order in which the file lists its members. Two warnings can then be compared directly, even if one file stores coins first. The mended lines are still collected inside the value loop, so their order does not change. They may already hold entries when a record is refused, as before, and both users of `Decoded` look at them only after checking `data`.

I append the new text at the very end of the existing warning instead of logging a second line. The number of warnings per refused file stays at one, and the existing wording remains in one piece, so a check that looks for a part of it still matches. A check that compares the entire line for a file refused after its first value would notice the difference, and I still have to look for one. Two comments also need attention: the overview at the top of the file, and the one on `decode` that explains the scratch list.

Tests should pin the two examples above, once with a successful move and once with a move that fails, since both branches build their own message. A third test should refuse a file before its values and expect the warning to end as it does now. A fourth should use a stored level of -5 with a trailing byte and expect "level -5" in the text. Every one of them should also check that the returned record equals `SaveData{}`, because the values are there to be read in the log and must not leak into the game.

@@ -2,9 +2,10 @@
  * Converts between SaveData and one binary class record, and keeps that record on disk. Encoding
  * writes stream header, library, class layout, values and end mark in a fixed order; decoding
  * walks the same sequence, accepts the members in any order and stops at the first mismatch.
- * Loading reads, decodes and logs mended values, or moves an unusable file aside, and it returns a
- * usable record on each of these paths. Saving encodes in memory first and then hands the bytes to
- * the atomic writer, so both directions meet only in the byte layout.
+ * Loading reads, decodes and logs mended values, or moves an unusable file aside and logs the
+ * member values read from it before decoding stopped; it returns a usable record on each of these
+ * paths. Saving encodes in memory first and then hands the bytes to the atomic writer, so both
+ * directions meet only in the byte layout.
  */
 #include "shell/save_file.hpp"
 
@@ -72,10 +73,47 @@
     return 0;
 }
 
+// The member values of one record as the file holds them, before any mending; indexed by Member.
+// An entry is empty until its value has been read, which tells a stored 0 from a missing value.
+using StoredValues = std::array<std::optional<int32_t>, kMemberCount>;
+
+// The values of a refused record, worded as the end of its warning; empty when none was read. They
+// are given as stored, since no part of a refused record is used and an odd number may be a clue.
+std::string describeStored(const StoredValues& stored) {
+    std::string read;
+    std::string unread;
+    // In the order of kMembers, whatever order the file lists its members in.
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const MemberInfo& info = kMembers[i];
+        std::string& list = stored[i] ? read : unread;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += info.name;
+        if (!stored[i]) {
+            continue;
+        }
+        if (info.type == PrimitiveType::Boolean) {
+            list += *stored[i] != 0 ? " true" : " false";
+        } else {
+            list += " " + std::to_string(*stored[i]);
+        }
+    }
+    if (read.empty()) {
+        return {};
+    }
+    std::string text = "; values read from it: " + read;
+    if (!unread.empty()) {
+        text += "; not read: " + unread;
+    }
+    return text;
+}
+
 // Each read advances the reader, so the checks must stay in stream order. A failure returns none
-// and leaves the reason in the reader; by then `mended` may already hold lines, which is why
-// decodeSaveData passes a scratch list.
-std::optional<SaveData> decode(nrbf::Reader& in, std::vector<std::string>& mended) {
+// and leaves the reason in the reader. By then `stored` holds the values read so far, which the
+// warning about the file reports, and `mended` may hold lines, which count only on success.
+std::optional<SaveData> decode(nrbf::Reader& in, StoredValues& stored,
+                               std::vector<std::string>& mended) {
     // SerializationHeaderRecord
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
     // The chain stops at the first failed read, so nothing after it is read from a wrong position.
@@ -210,12 +248,15 @@
             }
             // As the format's own readers take it: any byte but 0 is true.
             data.privacyPolicyAccepted = flag != 0;
+            stored[static_cast<int>(member)] = flag;
             continue;
         }
         int32_t value = 0;
         if (!in.i32(value, info.name)) {
             return std::nullopt;
         }
+        // Kept before mendCount sees it, so that a refused record is reported as it was written.
+        stored[static_cast<int>(member)] = value;
         switch (member) {
             case Member::LevelStarts:
                 data.levelStarts = mendCount(value, info.name, mended);
@@ -245,6 +286,25 @@
     return data;
 }
 
+// Everything one run of decode yields. `problem` is set only when `data` is empty; `mended` is
+// meaningful only when `data` is set, and `stored` is filled as far as decode got in either case.
+struct Decoded {
+    std::optional<SaveData> data;
+    std::string problem;
+    std::vector<std::string> mended;
+    StoredValues stored;
+};
+
+Decoded decodeBytes(std::span<const uint8_t> bytes) {
+    nrbf::Reader in(bytes);
+    Decoded result;
+    result.data = decode(in, result.stored, result.mended);
+    if (!result.data) {
+        result.problem = in.failed() ? in.problem() : "not a save record";
+    }
+    return result;
+}
+
 }  // namespace
 
 // Must emit the very sequence decode expects. Names and types come from kMembers, but the values
@@ -292,16 +352,14 @@
 // caller's string or list keeps what it held before.
 std::optional<SaveData> decodeSaveData(std::span<const uint8_t> bytes, std::string* problem,
                                        std::vector<std::string>* mended) {
-    nrbf::Reader in(bytes);
-    std::vector<std::string> mendedHere;
-    std::optional<SaveData> data = decode(in, mendedHere);
-    if (!data && problem != nullptr) {
-        *problem = in.failed() ? in.problem() : "not a save record";
-    }
-    if (data && mended != nullptr) {
-        *mended = std::move(mendedHere);
-    }
-    return data;
+    Decoded decoded = decodeBytes(bytes);
+    if (!decoded.data && problem != nullptr) {
+        *problem = std::move(decoded.problem);
+    }
+    if (decoded.data && mended != nullptr) {
+        *mended = std::move(decoded.mended);
+    }
+    return decoded.data;
 }
 
 bool writeSaveFile(const fs::path& file, const SaveData& data,
@@ -333,28 +391,32 @@
     // Holds the read error, if there is one. After a successful read whose bytes do not decode it
     // is replaced by the decoder's reason, so both failures share the move and the warning below.
     std::string problem = read.problem;
+    // Ends the warning below. It stays empty when the file could not be read or when decoding
+    // stopped before the first value.
+    std::string values;
     if (read) {
-        std::string decodeProblem;
-        std::vector<std::string> mended;
-        if (std::optional<SaveData> data =
-                decodeSaveData(platform::files::asBytes(read.bytes), &decodeProblem, &mended)) {
-            for (const std::string& line : mended) {
+        const Decoded decoded = decodeBytes(platform::files::asBytes(read.bytes));
+        if (decoded.data) {
+            for (const std::string& line : decoded.mended) {
                 platform::log::warning(name + ": " + line);
             }
-            return *data;
-        }
-        problem = "is not a save record: " + decodeProblem;
+            return *decoded.data;
+        }
+        problem = "is not a save record: " + decoded.problem;
+        values = describeStored(decoded.stored);
     }
     // Done before the fresh record is returned, because a later save to this path would overwrite
     // the old bytes.
     const platform::files::MoveAsideResult moved = platform::files::moveAside(file);
     if (moved) {
         platform::log::warning(name + " " + problem + "; moved it to " + moved.movedTo.string() +
-                               " and started from a fresh record");
+                               " and started from a fresh record" + values);
     } else {
+        // The next save destroys the old bytes here, so this line may be the last trace of them.
         platform::log::warning(name + " " + problem + "; could not move it aside (" +
                                moved.problem +
-                               "), so the next save replaces it; starting from a fresh record");
+                               "), so the next save replaces it; starting from a fresh record" +
+                               values);
     }
     return SaveData{};
 }
